Several name normaliser tests claim more than they check, and two of their comments are wrong. One says a run of separators collapses to its first character, but only a repeated character is dropped. The other offers a leading "DOCAS" as proof that casing terms match whole words, although the first word is capitalised anyway. Some table substitutes are not compared, nor are the entries of a list read for one country and type, nor whether lists are kept while the country stays the same. Please make the tests check these rules, without weakening any existing check.

The production code needs no change here. What is wrong is the evidence the tests give: in several places a comment states a rule that the checks beside it do not show, and in two places the comment itself misleads. A regression in one of those rules would leave the tests green, and a maintainer who trusts the comments would learn the wrong behaviour. So I treat this as a correction of the tests, and each expectation has to follow from the documented contract of the normaliser.

The clearest error is in the test of CapitalizacaoPadrao. Its comment says that a run of separators collapses to its first character. The declaration of the function promises something narrower: a character outside a word is dropped when it repeats the one before it. The two inputs there, "a  b..c" and "x1y z", contain only runs of one identical character or single separators, so both readings agree on them and the wrong one goes unnoticed.

An input with mixed separators tells the readings apart. For "a. -b" the comment's rule would give "A.B", because the dot is the first character of the run. The contract gives "A. -B", because the dot, the space and the dash each differ from the character before them. Likewise "a - - b" has to come out as "A - - B": the second dash follows a space, not a dash. I want both as checks, with the comment reworded to state the real rule.

The same contract limits the dropping to characters outside a run of letters and digits. Neither present input has a doubled letter or digit, so an implementation that removed repeats everywhere would still pass this test. "passo 1100" settles that: it must become "Passo 1100", whereas a careless collapse would give "Paso 10". It belongs beside the existing "x1y z", since both concern what happens inside a word.

The second misleading comment is about whole-word matching of casing terms. It cites "DOCAS" as untouched, but in "DOCAS DO PORTO" that word comes first, and the same comment says that the first word is capitalised anyway. If "do" wrongly matched the start of "DOCAS", the result could still be "Docas", so the row proves little. The better witnesses are "do brasil", where "br" starts a later word, and "COMPANHIA VALE DO RIO DOCE", where "do" starts "DOCE". The comment should point to those.

I also want rows that test the boundary directly. "PORTO DAS DOCAS" puts the cited word where a false match would appear as a lowercase "docas", while the expected result is "Porto Das Docas". "COBRA LIBR" covers the other side: "br" stands in the middle of the first word and at the end of the second. A matcher that checked only what follows the term would give "LiBR" for the second word, and the correct result is "Cobra Libr". The term "BR" suits this best, because its substitute differs from the lowercase text.

In the table test, the sizes and most keys are pinned, but some entries are only half compared. The third abbreviation is not read at all, although the test asserts that there are three. It has to be "sociedade" with "Soc.", because it has the same length as "companhia" and follows it alphabetically. Among the casing terms, the substitute of "do" and the whole entry for "e" are missing. The comment there says that a term with an empty value keeps its own spelling, so the expected substitutes are "do" and "e".

For lists kept on the server, I want a check on TListaStringsAbrev itself, since its Carrega takes a country and a type. Going through a normaliser mixes the list's behaviour with that of the tables. With rows for country 0 in both types and for country 1 in abbreviations only, the entries should be exactly those of the requested pair, sorted by key, with "BR" still in capitals. A country or type without a row should give an empty list. I leave the return code of Carrega unasserted, because the declaration promises only the empty list and says nothing about the code.

NormalizaNome is documented to build its normaliser when the country differs from the one it holds. The way to observe this is to change the stored list between two names. With "companhia = Cia." loaded, "COMPANHIA X" gives "Cia. X". After the row changes to "Comp.", the same normaliser should still answer "Cia. X" for country 0. Country 1 has no lists, so it gives "Companhia X", and a return to country 0 then has to give "Comp. X". That sequence covers both keeping the lists and reading them again.

I considered counting database calls or injecting a fault to show that the lists are held. Both would tie the test to the number of calls a build makes, and a fault left pending would have to be cleared afterwards. Changing the stored text checks the result that a user of the normaliser gets, and it needs only the SQL access that the fixture already offers.

The text-splitting test says that entries are trimmed, but its input has no blanks at the end of a value, and its only entry with an empty value has no "=" at all. An entry such as "  sociedade anonima  =  S. A. " pins trimming on both sides of both parts while the inner blanks stay, and "companhia =" pins an empty value after the sign. A text made only of line ends and blanks should yield no entries. I use a separate list object for each text, because whether a second LeTexto replaces or extends the first is not something this test should assume.

All current expectations stay as they are, and nothing in them is relaxed. Two cases stay out because I would have to guess at them: whether abbreviations also require whole words, and what a normaliser holds after a failed switch from one country to another. Both would need checking against the implementation first.

@@ -35,19 +35,26 @@
   EXPECT_EQ(normaliser.Abreviacoes()[0].substituto, "S.A.");
   EXPECT_EQ(normaliser.Abreviacoes()[1].chave, "companhia");
   EXPECT_EQ(normaliser.Abreviacoes()[1].substituto, "Cia.");
+  EXPECT_EQ(normaliser.Abreviacoes()[2].chave, "sociedade");
+  EXPECT_EQ(normaliser.Abreviacoes()[2].substituto, "Soc.");
   // A casing term given with an empty value keeps its own spelling as substitute under a lowercase
   // key: "BR" is stored under "br". With equal lengths, "br" comes before "do".
   ASSERT_EQ(normaliser.Casos().size(), 3u);
   EXPECT_EQ(normaliser.Casos()[0].chave, "br");
   EXPECT_EQ(normaliser.Casos()[0].substituto, "BR");
   EXPECT_EQ(normaliser.Casos()[1].chave, "do");
+  EXPECT_EQ(normaliser.Casos()[1].substituto, "do");
+  // The shortest term comes last.
+  EXPECT_EQ(normaliser.Casos()[2].chave, "e");
+  EXPECT_EQ(normaliser.Casos()[2].substituto, "e");
 }
 
 TEST(NameNormaliser, NamesTakeTheAbbreviationsTheCasingTermsAndCapitals) {
   const TNormalizadorDeNomes normaliser = Normaliser();
   // Abbreviations are applied before capitalisation, and double spaces collapse. A casing term
-  // matches whole words only, so "DOCAS" is untouched. As the first word, "do" is capitalised
-  // anyway. Doubled dashes collapse, and trailing spaces are dropped.
+  // matches whole words only, so "BRASIL" and "DOCE", which begin with one, take default capitals,
+  // and so does "LIBR", which ends with one. A leading "DOCAS" alone would not show it: as the
+  // first word, even "do" is capitalised. Doubled dashes collapse, and trailing spaces are dropped.
   const struct {
     const char* name;
     const char* normalised;
@@ -58,6 +65,8 @@
       {"do brasil", "Do Brasil"},
       {"BANCO DO BR", "Banco do BR"},
       {"DOCAS DO PORTO", "Docas do Porto"},
+      {"PORTO DAS DOCAS", "Porto Das Docas"},
+      {"COBRA LIBR", "Cobra Libr"},
       {"CAFE E ACUCAR--MOAGEM  ", "Cafe e Acucar-Moagem"},
       {"\x93" "ABC\x94 \x96 XYZ \x97 1A2B", "\"Abc\" - Xyz - 1a2b"},
       {"PETR\xD3LEO \xC9" "DITIONS \x8AKODA \x8C" "UVRE \x8E" "ELEZO \x9FVES",
@@ -72,10 +81,14 @@
 }
 
 TEST(NameNormaliser, DefaultCapitalisationCollapsesRepeatedSeparators) {
-  // A run of separators collapses to its first character, and a letter after a digit stays
-  // lowercase.
+  // A separator is dropped when it repeats the character before it. Different separators in a row
+  // all stay, and so does one that comes back after another.
   EXPECT_EQ(CapitalizacaoPadrao("a  b..c"), "A B.C");
+  EXPECT_EQ(CapitalizacaoPadrao("a. -b"), "A. -B");
+  EXPECT_EQ(CapitalizacaoPadrao("a - - b"), "A - - B");
+  // Inside a word, a letter after a digit stays lowercase, and repeated letters and digits stay.
   EXPECT_EQ(CapitalizacaoPadrao("x1y z"), "X1y Z");
+  EXPECT_EQ(CapitalizacaoPadrao("passo 1100"), "Passo 1100");
 }
 
 class NameListsTest : public test::LoggedInDatabase {};
@@ -103,12 +116,55 @@
   }
 }
 
+// A list holds the entries of its own country and type alone, with the keys spelt as stored.
+TEST_F(NameListsTest, AListIsReadByItsCountryAndItsType) {
+  Sql("INSERT INTO BufPorPais (pais, tipo, conteudo) VALUES (0, 1, 'sociedade anonima = S.A.\r\n"
+      "companhia=Cia.'), (0, 2, 'do\nBR'), (1, 1, 'incorporated = Inc.')");
+  const struct {
+    int pais;
+    int tipo;
+    std::vector<std::pair<std::string, std::string>> entries;
+  } lists[] = {
+      {0, kListaDeAbreviacoes, {{"companhia", "Cia."}, {"sociedade anonima", "S.A."}}},
+      {0, kListaDeCasos, {{"BR", ""}, {"do", ""}}},
+      {1, kListaDeAbreviacoes, {{"incorporated", "Inc."}}},
+      // Without a row for the country and type, the list is empty.
+      {1, kListaDeCasos, {}},
+      {2, kListaDeAbreviacoes, {}},
+  };
+  for (const auto& l : lists) {
+    TListaStringsAbrev list;
+    list.Carrega(l.pais, l.tipo);
+    EXPECT_EQ(list.Entradas(), l.entries) << "country " << l.pais << ", type " << l.tipo;
+  }
+}
+
+// A normaliser keeps the lists it read while the country stays the same.
+TEST_F(NameListsTest, TheListsAreReadAgainWhenTheCountryChanges) {
+  Sql("INSERT INTO BufPorPais (pais, tipo, conteudo) VALUES (0, 1, 'companhia = Cia.')");
+  TNormalizadorDeNomes normaliser;
+  EXPECT_EQ(NormalizaNome(normaliser, 0, "COMPANHIA X"), "Cia. X");
+  Sql("UPDATE BufPorPais SET conteudo = 'companhia = Comp.' WHERE pais = 0 AND tipo = 1");
+  EXPECT_EQ(NormalizaNome(normaliser, 0, "COMPANHIA X"), "Cia. X") << "the lists it holds";
+  EXPECT_EQ(NormalizaNome(normaliser, 1, "COMPANHIA X"), "Companhia X") << "a country without lists";
+  EXPECT_EQ(NormalizaNome(normaliser, 0, "COMPANHIA X"), "Comp. X") << "read again on the way back";
+}
+
 TEST(NameListText, EntriesAreSplitAtLineEndsAndAtTheirFirstEqualsSign) {
   TListaStringsAbrev list;
   list.LeTexto("b = x = y\r\n\n  a=1\r  \rc");
   // Lines end at \r or \n, and empty ones are dropped. Each entry is split at its first "=" and
   // trimmed, and a line without "=" gets an empty value. Entries come back sorted by key.
   EXPECT_EQ(list.Entradas(), (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "x = y"}, {"c", ""}}));
+  // Blanks go from both ends of the key and of the value, and those inside stay. Nothing after the
+  // "=" is an empty value.
+  TListaStringsAbrev blanks;
+  blanks.LeTexto("  sociedade anonima  =  S. A.  \ncompanhia =");
+  EXPECT_EQ(blanks.Entradas(),
+            (std::vector<std::pair<std::string, std::string>>{{"companhia", ""}, {"sociedade anonima", "S. A."}}));
+  TListaStringsAbrev none;
+  none.LeTexto("\r\n  \n");
+  EXPECT_TRUE(none.Entradas().empty());
 }
 
 }  // namespace
